The time-outs of a port can be set from any thread, and an open connection gets them at once, but the port thread tests only cover a worker's reads and the traffic log. Please also cover the user-interface thread changing the response and byte time-outs while a worker reads through an open connection. The reads must stay correct, the connection must stay in place, and the port must report the last values set.

The test class has two slots today. One lets a worker use the port while the interface reads it, and the other follows the traffic of two workers. Neither of them writes anything to the port from the interface side during polling. The port does promise more than that: `setResponseTimeout()` and `setByteTimeout()` are documented as safe from any thread, and they hand the value to the port's link, which gives it to an open connection at once. That is a write from one thread into a connection another thread is using, exactly the kind of access ThreadSanitizer should see, and these tests do not exercise it.

I prefer a separate slot to two more calls in the loop of the existing worker test. That worker deliberately drops and reopens the connection, so a changed time-out would often land while the link is closed, and nothing could be said about the connection staying the same. In the new case I call `ensureOpen()` before the worker starts and keep the pointer from `connection()`. The link allows one thread at a time to use the context, and this order respects that: the test thread opens it, then only the worker makes exchanges while the test thread sets time-outs.

The values need some care, because a failed read should point to the hand-over and not to an impatient test. The port's defaults are 150 ms for the response and 35 ms for the byte time-out. I alternate between 400 and 800 ms for the response and between 100 and 200 ms for the byte time-out, so each setting is more lenient than the defaults. The tag is a `DeviceUInt16` at address 0 and the slave holds 41 there, so each of the 100 reads should return 41.

The checks then follow directly. Today, a hand-over that upset one exchange would go unnoticed here, because no slot calls the setters. With the new case, if one read out of 100 came back empty, `good` would be 99 and the comparison with `kReads` would fail. If changing a time-out replaced the connection, the pointer comparison would fail. After the worker has ended, I set 600 and 150 and expect `responseTimeout()` and `byteTimeout()` to return those numbers. They differ from both the defaults and the alternating values, so a stale value cannot pass.

The counter `good` can be a plain `int`, since only the worker writes it and the test reads it after `wait()`. The `done` flag has to be atomic because both threads use it. The loop runs until the worker finishes, without a fixed number of changes. In theory the worker could finish before the first change, but 100 round trips to a separate process make that very unlikely, and the final checks still hold in that case.

@@ -25,6 +25,7 @@
 
 private slots:
     void workerUsesThePortWhileTheInterfaceReadsIt();
+    void timeoutsChangeWhileTheWorkerReads();
     void trafficOfTwoWorkersReachesTheInterface();
 };
 
@@ -61,6 +62,44 @@
     }
     QVERIFY(worker->wait(60000));
     QCOMPARE(good.load(), 40);
+}
+
+// The user-interface thread changes the time-outs while the worker reads: the open
+// connection takes them without losing an exchange or being opened again.
+void TestPortThreads::timeoutsChangeWhileTheWorkerReads()
+{
+    Slave slave;
+    QVERIFY2(slave.startSim(true, {QStringLiteral("--set"), QStringLiteral("hr 0 = 41")}), qPrintable(slave.errorOutput()));
+    Tree tree;
+    tree.useTcp(slave.tcpPort());
+    Tag *tag = tree.addTag(QStringLiteral("T"), Tag::DeviceUInt16, QStringLiteral("0"));
+    QVERIFY2(PortLink::of(tree.port).ensureOpen(), qPrintable(tree.port->stateText()));
+    const modbus_t *opened = PortLink::of(tree.port).connection();
+
+    constexpr int kReads = 100;
+    std::atomic<bool> done{false};
+    int good = 0; // written by the worker alone, read after it ended
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0; i < kReads; ++i) {
+            if (TagExchange::read(tag) == QVariant(41))
+                ++good;
+        }
+        done = true;
+    }));
+    worker->start();
+    for (bool longer = false; !done; longer = !longer) {
+        tree.port->setResponseTimeout(longer ? 800 : 400);
+        tree.port->setByteTimeout(longer ? 200 : 100);
+        QThread::yieldCurrentThread();
+    }
+    QVERIFY(worker->wait(60000));
+    QCOMPARE(good, kReads);
+    QVERIFY(PortLink::of(tree.port).connection() == opened);
+
+    tree.port->setResponseTimeout(600);
+    tree.port->setByteTimeout(150);
+    QCOMPARE(tree.port->responseTimeout(), 600);
+    QCOMPARE(tree.port->byteTimeout(), 150);
 }
 
 // Two ports' workers read with every line logged, the first of them making the traffic
